The forward kernels in the supernodal sweep work through the panel one column at a time. In the forward triangle and in both panel updates, a destination value is therefore loaded and stored again for each column that contributes to it, with a single multiply-add in between. On wide panels much of the memory traffic is this repeated round trip.

Make these loops touch each destination value far less often when a panel has several columns, for one right-hand side and for many. Results must stay bit-identical, and signatures and accepted arguments must not change.

The forward kernels share one shape: an outer loop over columns c, an inner loop over the destination rows, and one product per destination value in each pass. In `tri_forward_group` a row r takes its product from column c, goes back to memory, and is fetched again for column c + 1. `panel_tiles_group` does the same with its local sums `s`, and `panel_products` does it with `y`. The arithmetic per visit is one `mul` and one `add` or `sub`, so the load and the store of the destination weigh about as much as the useful work.

The destination in `panel_products` is the whole of `y`, which has nrows·nrhs values and is not cut into tiles. For a tall node with many right-hand sides, `y` can be larger than the near caches, and then each column streams it in and out again. The node solve calls this kernel both with one right-hand side and with the full nrhs, so both of its paths matter.

The remedy I choose is to take four adjacent columns in one pass over the destination rows. Each value is loaded once, receives its four products, and is stored once. The panel columns are still read from top to bottom, only as four parallel streams instead of one, which should suit a hardware prefetcher well enough. I have not measured the gain, so I claim only the reduction in loads and stores.

The hard constraint is the fixed operation order. The header promises that each value goes through one sequence of operations, with each product rounded before it is added. Floating-point addition is not associative, so the four products must not be summed among themselves first. I therefore write two small helpers, `add4` and `sub4`, which apply already rounded products to the running value strictly from left to right. The products are independent of each other, so forming all four before the first addition changes no bit.

An example shows why this matters. Take one row with the double entries 1e16, 1, −1e16 and 1, and x equal to 1 in every column. Today `panel_products` computes 0 + 1e16 = 1e16, then 1e16 + 1, which rounds back to 1e16, then 0, then 1. With `add4` the same four additions happen in the same order and the result is again 1. Pairing the products as (1e16 + 1) + (−1e16 + 1) would round both halves and give 0, so a helper that pairs them is ruled out here.

The triangle needs more care than the panel updates, because the values multiplied by later columns are themselves results of earlier ones. Inside a step of four columns I keep the present algorithm: scale row c, copy its solved values, then update the rows below it. That update now stops at `step_end`, the end of the step. Once the last column of a full step is solved, the rows from `step_end` to c1 take all four columns together through `sub4`. Each row still receives its products in increasing column order, and row c is complete when its own column comes up.

I considered a separate outer loop over steps with the column loop nested inside it. A single column loop that derives `q`, the position within the step, expresses the same thing with less nesting and leaves the scaling code as it is. The test on `q` runs once per column and not once per value, so it costs little. The solved values move from a per-column array to `v[col_step][W]`, because the rows below the step need all four sets at the same time. It is zero-initialised once, and each slot is overwritten before its step reads it.

With c0 = 0 and c1 = 6, row 5 is at present updated by five separate passes, from columns 0 to 4. Under the new loop it is updated twice: once with the products of columns 0 to 3, and once by column 4. Row 4 goes from four updates to one. Row 3 lies inside the first step and keeps its three separate updates. For `panel_products` with ncols = 6, each value of `y` goes from six read-and-write rounds to three, one for the step and one for each of the two leftover columns.

Short steps need no special handling in the triangle. If fewer than four columns remain, `step_end` is clamped to c1, the in-step updates cover all remaining rows, and the `continue` skips the four-column part because no rows lie below. A full step that ends exactly at c1 reaches that part and finds an empty row range. The pointer `first` is formed only when `q` is 3, so c − q cannot wrap and the code never reads columns that the triangle does not have.

The steps count from c0, not from multiples of four. With c0 = 2 and c1 = 7, columns 2 to 5 form a full step, row 6 takes its four products, and column 6 is then only scaled. Where the steps fall cannot influence the result, because only the order of the products per value matters and that order is unchanged. A caller may therefore still cut a triangle into pieces without changing a bit.

The diagonal scaling stays a test per column. If `inv` holds two values and the step covers columns 0 to 3, then columns 0 and 1 are scaled and columns 2 and 3 are treated as unit diagonal, as today. The scaling also still precedes the copy into `v`, so the rows below use the solved value and not the partly reduced one.

The path for one right-hand side in `tri_rows` keeps its own loop. Sending it through `tri_forward_group` with W = 1 would be shorter, but there the row stride is a runtime value, while this path relies on adjacent values so that the compiler can vectorise over rows. I apply the same step scheme to it. In the panel updates a plain loop handles the remaining one to three columns, and for those I keep the present single-column code. An empty column range runs neither loop, so the sums stay zero.

I leave the reach of the change at these loops. A wider step of eight columns would save further stores, but it needs more registers for the coefficients, and the complex types already use two values for each one. Four also matches the width that the file uses for groups of right-hand sides. The comment at the top has to change too, since it says that the panel is walked column by column.

A test should compare each kernel bit for bit with a plain reference that applies one product at a time in the documented order, for the four scalar types. Column counts from 0 to 9 cover the empty range, short steps, full steps and one step plus a remainder; nrhs should include 1, 4 and 6. The triangle also needs a start column that is not a multiple of four, and an inverse diagonal that is empty, partial and full. Entries that mix magnitudes, like the 1e16 row above, make a reordered sum show up as a different result.

@@ -1,8 +1,9 @@
 // The dense sweep kernels. Each loop nest is written once for a group of W ≤ 4 adjacent
 // right-hand sides (W a compile-time width, so the innermost loops have no per-value tests)
-// and walks the panel column by column, so every column is read contiguously. Within a group
-// each value keeps the operation order stated in the header; the width and the grouping only
-// interleave work on different values.
+// and reads every panel column contiguously. The forward loops take four adjacent columns in one
+// pass over the rows they update, so such a row is loaded and stored once for four products. Each
+// value keeps the operation order stated in the header: neither the width, the grouping nor the
+// column steps reorder the operations on one value.
 
 #include "numeric/supernodal/sweep_kernels.hpp"
 
@@ -21,6 +22,22 @@
 using detail::dot4_group;
 using detail::for_groups;
 using detail::run_group;
+
+// The number of adjacent columns the forward loops take in one pass over the destination rows.
+constexpr u64 col_step = 4;
+
+// t + p0 + p1 + p2 + p3 from left to right. The products come in already rounded and are never
+// summed among themselves, so the result has the bits of four separate column passes.
+template <Scalar T>
+inline T add4(T t, T p0, T p1, T p2, T p3) {
+    return add(add(add(add(t, p0), p1), p2), p3);
+}
+
+// t − p0 − p1 − p2 − p3 from left to right, under the same rule as `add4`.
+template <Scalar T>
+inline T sub4(T t, T p0, T p1, T p2, T p3) {
+    return sub(sub(sub(sub(t, p0), p1), p2), p3);
+}
 
 // Forward triangle of rows c0 .. c1 − 1 for right-hand sides k0 .. k0 + W − 1, by columns:
 // row r receives its products in increasing column order and is scaled when its own column
@@ -30,9 +47,14 @@
                        u64 c1, u64 k0) {
     // When column c comes up, row c has already taken the products of columns c0 .. c − 1, so its
     // value is final once scaled. Products of columns before c0 are not formed here, so x must
-    // already contain them. With c0 = 0 and c1 = 3, column 0 updates rows 1 and 2, column 1
-    // updates row 2, and column 2 is only scaled.
+    // already contain them. Columns go in steps of col_step counted from c0: a column at once
+    // updates only the rows of its own step, and after the last column of a full step the rows
+    // below take all four columns together. With c0 = 0 and c1 = 6, columns 0 to 3 are solved
+    // within rows 0 to 3, rows 4 and 5 then take four products each, and column 4 updates row 5.
+    T v[col_step][W] = {};
     for (u64 c = c0; c < c1; ++c) {
+        const u64 q = (c - c0) % col_step;
+        const u64 step_end = std::min(c - q + col_step, c1);
         T* xc = x + c * nrhs + k0;
         // Columns at or past the end of inv have a unit diagonal and skip the scaling; an empty
         // span skips it for all of them.
@@ -43,13 +65,23 @@
         // The solved values are copied to locals because xr has the same type as xc: without the
         // copy the compiler would have to allow for each store changing them. Rows r > c never
         // overlap row c, so the copy stays current.
-        T v[W];
-        for (int k = 0; k < W; ++k) v[k] = xc[k];
+        for (int k = 0; k < W; ++k) v[q][k] = xc[k];
         const T* col = values + c * ld;
-        for (u64 r = c + 1; r < c1; ++r) {
+        for (u64 r = c + 1; r < step_end; ++r) {
             const T l = col[r];
             T* xr = x + r * nrhs + k0;
-            for (int k = 0; k < W; ++k) xr[k] = sub(xr[k], mul(l, v[k]));
+            for (int k = 0; k < W; ++k) xr[k] = sub(xr[k], mul(l, v[q][k]));
+        }
+        // Only a full step can have rows below it: a short last step ends at c1.
+        if (q + 1 < col_step) continue;
+        const T* first = values + (c - q) * ld;
+        for (u64 r = step_end; r < c1; ++r) {
+            const T l0 = first[r], l1 = first[ld + r];
+            const T l2 = first[2 * ld + r], l3 = first[3 * ld + r];
+            T* xr = x + r * nrhs + k0;
+            for (int k = 0; k < W; ++k)
+                xr[k] = sub4(xr[k], mul(l0, v[0][k]), mul(l1, v[1][k]), mul(l2, v[2][k]),
+                             mul(l3, v[3][k]));
         }
     }
 }
@@ -94,7 +126,22 @@
         // Zeroed afresh for each tile, since the sums must not carry over to the next 128 rows. A
         // short last tile uses only the first m rows.
         T s[tile_rows][W] = {};
-        for (u64 c = lo; c < hi; ++c) {
+        u64 c = lo;
+        for (; c + col_step <= hi; c += col_step) {
+            const T* col = values + c * ld + row0 + i0;
+            T xc[col_step][W];
+            for (u64 q = 0; q < col_step; ++q)
+                for (int k = 0; k < W; ++k) xc[q][k] = x[(c + q) * nrhs + k0 + k];
+            for (u64 i = 0; i < m; ++i) {
+                const T l0 = col[i], l1 = col[ld + i];
+                const T l2 = col[2 * ld + i], l3 = col[3 * ld + i];
+                for (int k = 0; k < W; ++k)
+                    s[i][k] = add4(s[i][k], mul(l0, xc[0][k]), mul(l1, xc[1][k]),
+                                   mul(l2, xc[2][k]), mul(l3, xc[3][k]));
+            }
+        }
+        // The one to three columns left over, singly.
+        for (; c < hi; ++c) {
             const T* col = values + c * ld + row0 + i0;
             T xc[W];
             for (int k = 0; k < W; ++k) xc[k] = x[c * nrhs + k0 + k];
@@ -151,13 +198,22 @@
     if (nrhs == 1) {
         // One right-hand side: the same column loop over adjacent values, which vectorises.
         T* xs = x.data();
+        T v[col_step] = {};
         for (u64 c = col_lo; c < col_hi; ++c) {
-            // Scaling must precede the read of v, because the rows below need the solved value and
+            const u64 q = (c - col_lo) % col_step;
+            const u64 step_end = std::min(c - q + col_step, col_hi);
+            // Scaling must precede the copy to v, because the rows below need the solved value and
             // not the partly reduced one.
             if (c < inv_diag.size()) xs[c] = mul(xs[c], inv_diag[c]);
-            const T v = xs[c];
+            v[q] = xs[c];
             const T* col = values.data() + c * ld;
-            for (u64 r = c + 1; r < col_hi; ++r) xs[r] = sub(xs[r], mul(col[r], v));
+            for (u64 r = c + 1; r < step_end; ++r) xs[r] = sub(xs[r], mul(col[r], v[q]));
+            // As in tri_forward_group, the rows below a full step take its four columns together.
+            if (q + 1 < col_step) continue;
+            const T* first = values.data() + (c - q) * ld;
+            for (u64 r = step_end; r < col_hi; ++r)
+                xs[r] = sub4(xs[r], mul(first[r], v[0]), mul(first[ld + r], v[1]),
+                             mul(first[2 * ld + r], v[2]), mul(first[3 * ld + r], v[3]));
         }
         return;
     }
@@ -261,16 +317,47 @@
     if (nrows == 0 || nrhs == 0) return;
     T* yp = y.data();
     if (nrhs == 1) {
-        // One right-hand side: a plain column axpy the compiler can vectorise.
-        for (u64 c = 0; c < ncols; ++c) {
+        // One right-hand side: plain axpys the compiler can vectorise, of four columns at a time
+        // and then of the one to three columns left over.
+        u64 c = 0;
+        for (; c + col_step <= ncols; c += col_step) {
+            const T* col = values.data() + c * ld + row0;
+            const T x0 = x[c], x1 = x[c + 1], x2 = x[c + 2], x3 = x[c + 3];
+            for (u64 j = 0; j < nrows; ++j)
+                yp[j] = add4(yp[j], mul(col[j], x0), mul(col[ld + j], x1),
+                             mul(col[2 * ld + j], x2), mul(col[3 * ld + j], x3));
+        }
+        for (; c < ncols; ++c) {
             const T* col = values.data() + c * ld + row0;
             const T xc = x[c];
             for (u64 j = 0; j < nrows; ++j) yp[j] = add(yp[j], mul(col[j], xc));
         }
         return;
     }
-    // Several right-hand sides: one pass over the panel, each row's nrhs sums adjacent.
-    for (u64 c = 0; c < ncols; ++c) {
+    // Several right-hand sides: one pass over the panel, each row's nrhs sums adjacent. Columns
+    // go four at a time, then singly; within a row the right-hand sides are split the same way.
+    u64 c = 0;
+    for (; c + col_step <= ncols; c += col_step) {
+        const T* col = values.data() + c * ld + row0;
+        const T* x0 = x.data() + c * nrhs;
+        const T* x1 = x0 + nrhs;
+        const T* x2 = x1 + nrhs;
+        const T* x3 = x2 + nrhs;
+        for (u64 j = 0; j < nrows; ++j) {
+            const T l0 = col[j], l1 = col[ld + j];
+            const T l2 = col[2 * ld + j], l3 = col[3 * ld + j];
+            T* yr = yp + j * nrhs;
+            u64 k = 0;
+            for (; k + 4 <= nrhs; k += 4)
+                for (u64 q = 0; q < 4; ++q)
+                    yr[k + q] = add4(yr[k + q], mul(l0, x0[k + q]), mul(l1, x1[k + q]),
+                                     mul(l2, x2[k + q]), mul(l3, x3[k + q]));
+            for (; k < nrhs; ++k)
+                yr[k] = add4(yr[k], mul(l0, x0[k]), mul(l1, x1[k]), mul(l2, x2[k]),
+                             mul(l3, x3[k]));
+        }
+    }
+    for (; c < ncols; ++c) {
         const T* col = values.data() + c * ld + row0;
         const T* xc = x.data() + c * nrhs;
         for (u64 j = 0; j < nrows; ++j) {
